The concurrency test starts twenty launchers at once and accepts whichever of them is left with the window. It never covers the more common situation, in which a launcher already shows its window when many further starts arrive together. A takeover by a newcomer, or a manual opened by one of the late starts, would go unnoticed there.

Please cover that situation. The launcher that was there first must stay, keep the same window and still open a manual on Enter, while each of the twenty later starts ends quietly. The existing test must keep its checks.

The present test starts twenty launchers in a tight loop, with no launcher running beforehand. It then waits until at most one is still running and exactly one window of the title is mapped. Any of the twenty may be the one that is left, and this is right for a race between equals. It also means that the test says nothing about which process ought to win when there is a rightful owner.

That case is different in kind. When a launcher already shows its window, a burst of further starts has a single correct outcome: the old process stays and every newcomer exits with 0. A launcher that handed its role to the newest start would still leave one process and one window, so the checks on the number of processes and windows can't tell the two outcomes apart. Only comparing the identity of the process and of the window can.

Two examples show the difference. Under the present lines `runs` holds twenty entries, and a survivor at index 0 or at index 7 passes equally. In the new case `runs` holds twenty-one entries, and index 0 is the launcher whose window was waited for before the others started. A survivor at index 0 passes, while a survivor at index 7 fails, because `Survivor(runs)` is then not `&first`. If the process stayed but replaced its window, the comparison with the window id taken at the beginning would fail instead.

Both cases need the same wait: poll until one run is left, record the largest number of windows seen, then demand exit code 0 from each run that ended. Copying it into a second test would leave two versions of a delicate loop that could drift apart. I therefore make it a function that takes the runs and gives back the one that is left. It has to be a static member of `EndToEndConcurrency`, because `display()` is a protected member of the base fixture and a free function could not call it. I define it outside the class, so the fixture itself stays short.

A function that returns a pointer can't use `ASSERT_TRUE`, since a fatal assertion in GoogleTest returns without a value. On a timeout the function therefore reports with `ADD_FAILURE` and returns null. If five launchers are still running at the deadline, the present test prints "5 still running" and stops. With the function the same text is printed, and the caller's `ASSERT_NE(survivor, nullptr)` then stops the test. The existing test stays just as strict and only gains a second failure line in that situation.

The new test puts the first launcher into the same vector as the twenty later ones, which lets the function treat all twenty-one alike. The first one is waited for with `WaitForWindow` before the burst begins, so the test really exercises a launcher that is already up and not a slightly staggered race. The reference `first` stays valid while the vector grows, because the vector holds `std::unique_ptr` and only the pointers move, not the `LauncherRun` objects.

I considered adding the burst to the end of the existing test, after the start that follows the kill. That would save some setup, but a failure there would be mixed up with the recovery after SIGKILL, and an earlier fatal assertion would hide the new case altogether. I also considered a burst directly after a kill. It is a reasonable question, but it is about recovery and not about ownership, so I leave it aside.

Counting processes and windows is still not quite enough. A late start could open a manual before it ends, so the test checks that `Launches()` is empty before any key is pressed. Then it focuses the original window, presses Enter and expects the manual of the first category, `opeg`, just as the existing test expects of its survivor. This shows that twenty requests to come to the front have not left the launcher deaf to the keyboard. Closing it with Escape must then give exit code 0.

None of this needs a change to the launcher, and the expectations follow from what the suite already demands of it: losers exit with 0, and one window shows. The number of starts moves out of the test body so that both tests share it, and an alias spares them the long vector type. The description at the top of the file has to mention the new situation too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Many starts of the installed launcher at once: one of them keeps the
 // machine-wide marker and shows the window, every other one ends by itself;
+// a launcher that already shows its window keeps it through such a burst;
 // and a killed launcher leaves nothing behind that stops the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,18 +19,17 @@
 
 using ::testing::IsEmpty;
 
-class EndToEndConcurrency : public EndToEnd {};
+constexpr std::size_t kStarts = 20;
+using Runs = std::vector<std::unique_ptr<LauncherRun>>;
 
-TEST_F(EndToEndConcurrency, TwentySimultaneousStartsShowOneWindowAndAKillFreesTheMarker) {
-  InstalledLauncher launcher;
-  launcher.Product("A", {"opeg", "useg"});
+class EndToEndConcurrency : public EndToEnd {
+ protected:
+  // Waits until all but one of `runs` have ended, checks that those ended
+  // quietly and gives the one left; null when there is no such one.
+  static LauncherRun* Survivor(const Runs& runs);
+};
 
-  constexpr std::size_t kStarts = 20;
-  std::vector<std::unique_ptr<LauncherRun>> runs;
-  runs.reserve(kStarts);
-  for (std::size_t n = 0; n < kStarts; ++n)
-    runs.push_back(launcher.Start(display()));
-
+LauncherRun* EndToEndConcurrency::Survivor(const Runs& runs) {
   // Until all but one have ended, never more than one window of the title,
   // the launcher window or a message box alike.
   std::size_t mostWindows = 0;
@@ -43,7 +43,10 @@
     mostWindows = std::max(mostWindows, windows);
     return stillRunning <= 1 && windows == 1;
   });
-  ASSERT_TRUE(othersEnded) << running() << " still running";
+  if (!othersEnded) {
+    ADD_FAILURE() << running() << " still running";
+    return nullptr;
+  }
   EXPECT_EQ(mostWindows, 1U);
 
   LauncherRun* survivor = nullptr;
@@ -55,6 +58,17 @@
       EXPECT_EQ(run->process().WaitForExit(), 0) << run->Log();
     }
   }
+  return survivor;
+}
+
+TEST_F(EndToEndConcurrency, TwentySimultaneousStartsShowOneWindowAndAKillFreesTheMarker) {
+  InstalledLauncher launcher;
+  launcher.Product("A", {"opeg", "useg"});
+
+  Runs runs;
+  for (std::size_t n = 0; n < kStarts; ++n)
+    runs.push_back(launcher.Start(display()));
+  LauncherRun* const survivor = Survivor(runs);
   ASSERT_NE(survivor, nullptr);
   const std::vector<WindowId> shown = display().VisibleWindows(kTitle);
   ASSERT_EQ(shown.size(), 1U);
@@ -78,5 +92,28 @@
   EXPECT_THAT(display().VisibleWindows(kTitle), IsEmpty());
 }
 
+TEST_F(EndToEndConcurrency, TwentyStartsLeaveARunningLauncherItsWindow) {
+  InstalledLauncher launcher;
+  launcher.Product("A", {"opeg", "useg"});
+
+  Runs runs;
+  runs.push_back(launcher.Start(display()));
+  LauncherRun& first = *runs.front();
+  const std::optional<WindowId> window = first.WaitForWindow();
+  ASSERT_TRUE(window) << first.Log();
+
+  for (std::size_t n = 0; n < kStarts; ++n)
+    runs.push_back(launcher.Start(display()));
+  ASSERT_EQ(Survivor(runs), &first);
+  EXPECT_EQ(display().VisibleWindows(kTitle), std::vector<WindowId>{*window});
+
+  // No start opened a manual by itself; the first launcher still does on Enter.
+  EXPECT_THAT(launcher.Launches(), IsEmpty());
+  ASSERT_TRUE(display().Focus(*window));
+  ASSERT_TRUE(display().Keys({"Return"}));
+  EXPECT_EQ(launcher.Opened(0), launcher.ManualPath("A", "opeg"));
+  EXPECT_EQ(first.Close(*window), 0) << first.Log();
+}
+
 }  // namespace
 }  // namespace orlix::e2e
